In the farfallino tests, the rows where a wrongly worded city must lose prove too little. They pass whenever the spin is not ready for contestant 1, whatever the reason, so a spin credited behind a dark button, or an answer the board never judged, would go unnoticed. A losing wording should be shown to count as one failed attempt and to leave both contestants without a spin, and a winning one to earn one spin with no failed attempt. The city behind the Marseille disguise should also be seen to win, and a partial name and a name without its blanks to lose.

The weakness is in how theCityAsItIsWritten reads its losing rows. It compares the result of dalPassoAlGiro with giusta, then checks that txtRisposta still holds digitata. That is sound for a winning row, because dalPassoAlGiro returns true only when bytGiri[1] is 1 and cmdGira1 is both enabled and yellow. For a losing row, the expected value is false, and false covers any of those conditions failing, not just a wrong answer.

Take the row "the disguise itself", which types "mafarsifiglifiafa" for row 47. Today it passes if dalPassoAlGiro gives false and the box holds that text. Suppose the board credited a spin, so bytGiri[1] were 1, but left cmdGira1 disabled. The result would still be false, the text would still match, and the row would pass although the board had accepted the disguise. It would pass just as well if the press of OK led to no verdict at all, because neither comparison says that the answer was judged.

The first remedy is to keep that comparison and look separately at what it merges. After the turn, bytGiri[1] must be 1 or 0 according to giusta, bytGiri[2] must be 0, and cmdGira1 must be enabled exactly when giusta is true. In the faulty case above, the row then fails on bytGiri[1], where 1 meets an expected 0. The comment above the call also has to change, since it presents the return value as saying only whether the button lit.

These checks still cannot distinguish a rejected answer from one that was never judged, since both leave no spins. The fixture already records the difference: leggiERispondi writes into giudizi the spins of contestant 1, the spins of contestant 2 and the failed attempts, half a second after each confirmation. A right first answer reads "1 0 0" and a wrong one "0 0 1", which are the strings the choice challenges already expect. An unjudged answer would give "0 0 0" and fail in a losing row as well as in a winning one.

I could compare giudizi straight after dalPassoAlGiro, but that turn leaves the spoken-comments setting as the board world has it, and the moment of the verdict might probably depend on that. I prefer a second test that loads the window with carica and clears strParlato, as the choice challenges do before they read these same strings. It plays the ten seconds of reading and has contestant 1 type the city. The existing test keeps its route through the step button, so no coverage is traded away.

Both tests should see the same wordings, so the new one takes its rows from theCityAsItIsWritten_data instead of keeping a second table that could drift. It also compares prese with digitata. That shows the box held the typed text at the moment of confirmation, so a wrong verdict cannot be blamed on lost keys. It returns early if leggiERispondi has already failed, so that the first failure is the one reported.

The rows themselves need a little more contrast. Row 47 has only a losing wording in this table, so "marsiglia" belongs beside it as a win: with the same city drawn, the wording alone then decides. For the four-word name, "sanbenedettodeltronto" complements the case with two blanks, because it would win if blanks were dropped before comparing. For row 36, "capo" would win if part of the name were enough. Both must lose, since the board wants the name as it is stored, apart from the case of the letters.

I stop at one contestant. Letting contestant 2 type after a miss would raise the question of what the answer box holds when he books, which is a matter for the board and not for this challenge. Nothing outside the tests has to change, and the class comment should state the stronger promise: another wording is a failed attempt and earns nobody a spin.

@@ -7,7 +7,8 @@
 using namespace zolmera::testing;
 
 // Checks, row by row, that the drawn city's farfallino text and upper-cased answer are loaded, and
-// that a typed city wins the spin only when worded exactly as stored.
+// that a typed city wins the spin only when worded exactly as stored: any other wording is judged
+// a failed attempt and leaves both contestants without a spin.
 class TestFarfallino : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,8 @@
 
     void everyRowCanBeAnswered() { verificaRighe<frmProvina15>(QStringLiteral("farfallino")); }
 
-    // The name as it is written: the accent counts, the blanks inside too.
+    // The name as it is written: the accent counts, the blanks inside too. The same rows are
+    // played through a whole turn and, further down, to the board's verdict.
     void theCityAsItIsWritten_data()
     {
         QTest::addColumn<int>("r");
@@ -55,6 +57,10 @@
         QTest::newRow("two blanks inside") << 50 << "san benedetto  del tronto" << false;
         // Typing the disguise itself loses, since only the decoded name is accepted.
         QTest::newRow("the disguise itself") << 47 << "mafarsifiglifiafa" << false;
+        QTest::newRow("the name behind the disguise") << 47 << "marsiglia" << true;
+        // Neither a part of the name nor its letters run together will do.
+        QTest::newRow("the last word alone") << 36 << "capo" << false;
+        QTest::newRow("no blanks") << 50 << "sanbenedettodeltronto" << false;
     }
     void theCityAsItIsWritten()
     {
@@ -62,10 +68,33 @@
         QFETCH(QString, digitata);
         QFETCH(bool, giusta);
         MondoBreve<frmProvina15> w;
-        // dalPassoAlGiro reports whether the spin button lit, which must match giusta; txtRisposta
-        // keeps the text exactly as typed.
+        // dalPassoAlGiro is false whenever the spin is not ready, for whatever reason, so the spins
+        // and the button are checked one by one too; txtRisposta keeps the text exactly as typed.
         QCOMPARE(w.dalPassoAlGiro({.k = 15, .r = r, .n = frmProvina15::kCitta, .risposta = w.tasti(digitata)}), giusta);
         QCOMPARE(w.R->txtRisposta.text(), digitata);
+        QCOMPARE(int(w.M().bytGiri[1]), giusta ? 1 : 0);
+        QCOMPARE(int(w.M().bytGiri[2]), 0);
+        QCOMPARE(w.R->cmdGira1.enabled(), giusta);
+    }
+
+    // What the board makes of each wording: a spin for contestant 1, or a failed attempt. An
+    // answer never judged would be neither.
+    void eachWordingGetsItsVerdict_data() { theCityAsItIsWritten_data(); }
+    void eachWordingGetsItsVerdict()
+    {
+        QFETCH(int, r);
+        QFETCH(QString, digitata);
+        QFETCH(bool, giusta);
+        MondoBreve<frmProvina15> w;
+        w.M().strParlato = QString();
+        w.fakes.random.pushDraw(r, frmProvina15::kCitta);
+        frmProvina15& p = w.carica();
+        w.leggiERispondi(p, 10, {w.tasti(digitata)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.prese, QStringList{digitata});
+        // Spins of 1, spins of 2, failed attempts.
+        QCOMPARE(w.giudizi, QStringList{giusta ? "1 0 0" : "0 0 1"});
     }
 };
 
